Several native slash commands take no notice of what is typed after their name. `/fast on` and `/plan on` flip the setting, so either one can switch off something that was on. `/stop` cannot reach the employee's other conversations, `/effort` cannot go back to the default, and `/model` cannot take an effort level along with the model.

Please support `/fast on|off`, `/plan on|off`, `/stop all`, `/effort default` and `/model <model> <effort>`, with the words accepted in any case where they are fixed. Bare commands, and other words after `/fast`, `/plan` and `/stop`, should keep working as they do now.

The dispatch in `run()` receives the argument, but several branches never look at it. The plan branch calls `togglePlanMode()` whenever there is a session, the stop branch always passes `sessionId_`, and the fast branch hands `editStored()` a lambda that calls `fastOutcome()` without the argument. Since `run()` still returns true for a native name, the caller empties the draft and the typed word is simply lost.

For the two toggles this is worse than a missing feature, because the result can be the opposite of the request. Take `/fast on` for an employee whose fast mode is already on. At present the word "on" is dropped, the toggle is decided from the stored row, and fast mode goes off. With the new branch, `nativeSwitch()` reads true, `fastSetOutcome()` sees that the toggle would end in off, drops the change and replies "Fast mode is already on".

I want that decision to stay inside the write, like the other outcome functions, so it cannot act on a stale row. `fastSetOutcome()` therefore builds on `fastOutcome()` rather than reading the employee's fields itself. A toggle that ends in the wanted state is exactly the change to save, and its reply already fits. A toggle that ends in the other state means the employee is there already. If there is no change at all, the model has no fast mode, and the existing reply is passed on for both "on" and "off".

Plan mode is not stored on the employee; it lives in `LiveState`, keyed by session. The plan branch can therefore compare the shown state with the wanted one on the main thread and skip `togglePlanMode()` when they agree. With plan mode on, `/plan on` now leaves it on, where today it sends a switch to off. I keep that case silent, because the conversation probably shows its plan mode already and a toast would add little.

The question whether plan mode is shown for a session would then be asked in three places: the new check, the start of `togglePlanMode()`, and its failure path. I give it one small helper, `planModeShown()`. The failure path must keep its meaning: it undoes the flip only while the shown state is still the one this call set. I reword the comment there, since it explains itself through a count that the line no longer spells out.

Words other than "on" and "off" have to keep toggling. The tests already submit `/plan with words`, and turning unknown text into an error would change what such a draft does today. `nativeSwitch()` therefore returns null both for a missing argument and for any other text, and null means the old path. The same holds for `/stop`, where only the word "all" is special.

For `/stop all` the office already offers what is needed: `interrupt()` without a session interrupts every conversation of the employee. The new branch passes `std::nullopt` and does not need `sessionId_`, so it also works from a composer whose conversation has no session yet. A plain `/stop` still needs the session and still leaves the other conversations alone, which is the safer default and what the present comment promises.

`/effort default` is missing although the model picker's rules know the case: `ModelRules::setEffort()` with no level means the agent tool's default. Today "default" is not a level name, so it probably falls through to the question "Which effort?". I put the new case after the test for empty levels, so a model that takes no effort still gets "No effort setting" first. The question's own text stays as it is, because existing tests probably compare it exactly.

For `/model` with a level, the text has to be split carefully. A model's name may itself contain a space, and its last word could even look like a level. `nativeModelAndEffort()` therefore first asks whether the whole argument names a model, and steps aside if it does, so every argument that selects a model today still selects the same one. Only otherwise does it split at the last blank, and both halves must be known. `/model sonnet loud` does not qualify and still reaches the prompt.

With `/model sonnet high`, assuming the catalogue does not match the whole text, the present condition finds no model and posts the "/model " prompt, so nothing is saved. Under the new lines the argument splits into "sonnet" and "high". The model is saved, then the level is decided and saved, and the CEO gets one reply for each.

The order of those two steps matters, because which levels exist depends on the model. I considered two separate `editStored()` calls, but each becomes its own job on the pool, and nothing there guarantees that the model write runs first. Running both within one service call does. `effortOutcome()` then reads the row the first write left behind and checks the level against the new model without any extra rule.

Two writes also mean that a level the new model lacks does not block the switch. The model is saved, and the second reply either asks which effort or says that the model takes none. That seems better than refusing both, since the model half was clear. The cost is that a database failure between the two writes leaves the model saved and reports only the failure; I accept that, as typing the command again repairs it.

Both the single and the paired path need the same core: run a decision inside `editEmployee()`, keep the outcome, and hand back an empty `EmployeeChange` when there is nothing to save. I move that body out of `editStored()` into `saveDecided()`, and `editStored()` calls it. Everything new stays local to this source file, because the class declaration does not need to change. A command picked in the menu has no argument, so it keeps its toggling behaviour.

Tests should pin `/fast on` and `/fast off` from both stored states, including that the row is unchanged when it already matches, and the same for a model without fast mode. For plan mode, `/plan on` twice should tell the agent once, while `/plan with words` still flips. `/stop all` should reach `interrupt()` with no session, with and without a current one. `/effort Default` should clear a stored level. `/model` with a model and level should save both, and with a level the model lacks should save the model and ask about the effort.

@@ -1,10 +1,14 @@
 /*
  * Carries out the slash commands the application handles without the employee's agent. A typed
  * draft goes through parseNative() to run(), which dispatches on the name; a command picked in the
- * menu reaches run() directly. Changes to the employee's record go through editStored(): an
+ * menu reaches run() directly. Changes to the employee's record go through saveDecided(): an
  * outcome function decides from the stored row, and tell() then shows what it decided. The outcome
  * functions only return values and touch no member, so they can run inside the service's edit. The
  * employee and session have to be set before a command that needs them is run.
+ *
+ * Arguments: "/fast" and "/plan" toggle, and take "on" or "off" to set the state instead; "/stop"
+ * takes "all" for every conversation of the employee; "/effort" takes a level or "default";
+ * "/model" takes a model, or a model and an effort.
  */
 #include "ui/composer/NativeCommands.h"
 
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace didid {
 
@@ -47,6 +53,38 @@
 // the whole draft.
 bool nativeIsBlank(char c) { return c == ' ' || c == '\t'; }
 bool nativeIsSpaceOrNewline(char c) { return nativeIsBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the argument is exactly this word, in any case.
+bool nativeArgumentIs(const std::optional<std::string>& argument, const char* word) {
+    return argument && QString::fromStdString(*argument).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The state asked for by "on" or "off". Null for a missing argument and for any other text: the
+// command then toggles.
+std::optional<bool> nativeSwitch(const std::optional<std::string>& argument) {
+    if (nativeArgumentIs(argument, "on")) return true;
+    if (nativeArgumentIs(argument, "off")) return false;
+    return std::nullopt;
+}
+
+// The two halves of "/model sonnet high", as typed.
+struct NativeModelAndEffort {
+    std::string model;
+    std::string effort;
+};
+
+// Splits an argument into a model and an effort. Null unless both halves are known, and also when
+// the whole text names a model, whose name may hold spaces and end in a word that is a level too.
+std::optional<NativeModelAndEffort> nativeModelAndEffort(const std::string& argument) {
+    if (SlashCommands::model(argument)) return std::nullopt;
+    const size_t blank = argument.find_last_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    NativeModelAndEffort both{argument.substr(0, blank), argument.substr(blank + 1)};
+    while (!both.model.empty() && nativeIsBlank(both.model.back())) both.model.pop_back();
+    if (both.model.empty() || !SlashCommands::model(both.model)) return std::nullopt;
+    if (!nativeArgumentIs(both.effort, "default") && !SlashCommands::effort(both.effort)) return std::nullopt;
+    return both;
+}
 
 } // namespace
 
@@ -65,6 +103,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Fast mode as "/fast on" or "/fast off" asks for it. The toggle tells the state in effect: when
+// it ends in the wanted state it is the change to save, otherwise the employee is there already.
+NativeOutcome fastSetOutcome(const Employee& stored, bool on) {
+    NativeOutcome out = fastOutcome(stored);
+    // Without a change the model has no fast mode, and the reply says so.
+    if (!out.change || out.change->fastMode.value_or(false) == on) return out;
+    out.change.reset();
+    out.reply = NativeReply{on ? "Fast mode is already on" : "Fast mode is already off", "", "bolt"};
+    return out;
+}
+
+} // namespace
 
 NativeOutcome modelPrompt() {
     std::vector<std::string> current;
@@ -98,6 +151,13 @@
     // answer, and nothing is saved.
     if (levels.empty()) {
         out.reply = NativeReply{"No effort setting", ModelChoice::displayName(stored.model) + " doesn't take one.",
+                                kNativeEffortSymbol};
+        return out;
+    }
+    // "default" is no level: it clears the stored one, and the agent tool picks its own.
+    if (nativeArgumentIs(argument, "default")) {
+        out.change = ModelRules::setEffort(stored, std::nullopt);
+        out.reply = NativeReply{"Effort set to default", "From " + stored.firstName() + "'s next turn.",
                                 kNativeEffortSymbol};
         return out;
     }
@@ -146,6 +206,40 @@
 
 // ---- Running them
 
+namespace {
+
+// Makes one decision from the stored row and saves it, within one edit of the service.
+NativeOutcome saveDecided(OfficeService& service, const std::string& id,
+                          const std::function<NativeOutcome(const Employee&)>& decide) {
+    NativeOutcome outcome;
+    service.editEmployee(id, [&](const Employee& stored) {
+        outcome = decide(stored);
+        // An outcome without a change, such as a prompt, hands back an empty EmployeeChange, which
+        // sets no field.
+        return outcome.change.value_or(EmployeeChange{});
+    });
+    return outcome;
+}
+
+// Saves the model first and the effort after it, so that the effort is checked against the levels
+// of the new model. A level that model lacks leaves the model saved and ends in the effort's reply.
+std::vector<NativeOutcome> saveModelAndEffort(OfficeService& service, const std::string& id,
+                                              const NativeModelAndEffort& both) {
+    std::vector<NativeOutcome> outcomes;
+    outcomes.push_back(
+        saveDecided(service, id, [&](const Employee& stored) { return modelOutcome(stored, both.model); }));
+    outcomes.push_back(
+        saveDecided(service, id, [&](const Employee& stored) { return effortOutcome(stored, both.effort); }));
+    return outcomes;
+}
+
+// Whether the conversation is shown in plan mode, which may be ahead of the agent's answer.
+bool planModeShown(LiveState& live, const std::string& sessionId) {
+    return live.live().planMode.count(sessionId) > 0;
+}
+
+} // namespace
+
 NativeCommandParts NativeCommandParts::of(AppModel& model) {
     // The parts hold plain pointers into the model, and newChat holds a reference to it, so the
     // model has to outlive them.
@@ -166,21 +260,45 @@
 bool NativeCommands::run(const std::string& name, const std::optional<std::string>& argument) {
     if (!SlashCommands::isNative(name)) return false;
     if (name == "plan") {
-        if (sessionId_) togglePlanMode(employeeId_, *sessionId_);
+        // "on" or "off" flips the mode only when the other one is shown; without either word the
+        // command always flips it.
+        const auto wanted = nativeSwitch(argument);
+        const bool already =
+            wanted && sessionId_ && parts_.live && planModeShown(*parts_.live, *sessionId_) == *wanted;
+        if (sessionId_ && !already) togglePlanMode(employeeId_, *sessionId_);
     } else if (name == "new") {
         if (parts_.newChat) parts_.newChat(employeeId_);
     } else if (name == "stop") {
-        // Only this conversation's turn: without its session nothing of it runs, and the
-        // employee's other conversations go on.
-        if (office() && sessionId_) act(office()->interrupt(employeeId_, sessionId_));
+        if (nativeArgumentIs(argument, "all")) {
+            // No session stands for every conversation of the employee, so this one needs none.
+            if (office()) act(office()->interrupt(employeeId_, std::nullopt));
+        } else if (office() && sessionId_) {
+            // Only this conversation's turn: without its session nothing of it runs, and the
+            // employee's other conversations go on.
+            act(office()->interrupt(employeeId_, sessionId_));
+        }
     } else if (name == "terminal") {
         // The employee page's tabs go by their capitalised names.
         if (parts_.navigation) parts_.navigation->requestEmployeeTab(std::string("Terminal"));
     } else if (name == "fast") {
-        editStored([](const Employee& stored) { return fastOutcome(stored); });
+        if (const auto wanted = nativeSwitch(argument))
+            editStored([on = *wanted](const Employee& stored) { return fastSetOutcome(stored, on); });
+        else
+            editStored([](const Employee& stored) { return fastOutcome(stored); });
     } else if (name == "model") {
-        // Without a model to switch to there is nothing to save: ask at once.
-        if (!argument || !SlashCommands::model(*argument)) {
+        const auto both = argument ? nativeModelAndEffort(*argument) : std::nullopt;
+        if (both) {
+            // One service call for the two edits: as two calls they could run in either order.
+            actOnService(
+                [id = employeeId_, both = *both](OfficeService& service) {
+                    return saveModelAndEffort(service, id, both);
+                },
+                [this](std::vector<NativeOutcome> outcomes) {
+                    for (const auto& outcome : outcomes)
+                        tell(outcome);
+                });
+        } else if (!argument || !SlashCommands::model(*argument)) {
+            // Without a model to switch to there is nothing to save: ask at once.
             // Posted instead of told inside this call, because the caller of trySubmit() empties
             // the draft: the "/model " text has to arrive after that or it would be wiped.
             auto prompt = modelPrompt();
@@ -237,7 +355,7 @@
     if (!parts_.live || !office()) return false;
     // The state to switch to: a session absent from planMode goes on, a present one goes off. It
     // is shown before the agent answers, so a quick second toggle starts from the flipped state.
-    const bool on = parts_.live->live().planMode.count(sessionId) == 0;
+    const bool on = !planModeShown(*parts_.live, sessionId);
     parts_.live->setPlanMode(sessionId, on);
     auto work = [](OfficeContext* office, std::shared_ptr<MainAnchor> page, LiveState* live, std::string employee,
                    std::string session, bool on, std::function<void()> settled) -> asio::awaitable<void> {
@@ -247,9 +365,9 @@
             // The agent kept its mode: show that again, unless it was flipped since.
             page->post([live, session, on, settled] {
                 // Undone only while the shown state is still the one this call set. If turning it
-                // on fails but the user has turned it off meanwhile, the count is 0, the
-                // comparison is false and their choice stays.
-                if ((live->live().planMode.count(session) > 0) == on) live->setPlanMode(session, !on);
+                // on fails but the user has turned it off meanwhile, the comparison is false and
+                // their choice stays.
+                if (planModeShown(*live, session) == on) live->setPlanMode(session, !on);
                 if (settled) settled();
             });
             // Rethrown so that act() sees the failure. It also skips the post below, so `settled`
@@ -267,14 +385,7 @@
     // under way.
     actOnService(
         [id = employeeId_, decide = std::move(decide)](OfficeService& service) {
-            NativeOutcome outcome;
-            service.editEmployee(id, [&](const Employee& stored) {
-                outcome = decide(stored);
-                // An outcome without a change, such as a prompt, hands back an empty
-                // EmployeeChange, which sets no field.
-                return outcome.change.value_or(EmployeeChange{});
-            });
-            return outcome;
+            return saveDecided(service, id, decide);
         },
         [this](NativeOutcome outcome) { tell(outcome); });
 }
